The stand-in probe in the cycle clock tests stops counting calls once its readings run out. The check that a working hardware counter never has the probe timed beside it therefore cannot fail, and a superfluous probe call in the fallback clock also goes unnoticed. Calls made without a reading left should count too, and the tests should catch a clock that times the probe when it should not during a span.

`fake_probe()` increments `probe_calls` only in the branch that returns a stored reading. When `probe_calls` has reached `probe_readings.size()`, it returns 0 and leaves the count alone. `probe_calls` is therefore the number of readings consumed, capped at the size of the vector, while the assertions treat it as the number of times the clock timed the probe.

The cap hurts most in the test of the working counter. That test expects `probe_calls` to be 0 after `begin()` and `cycles_per_tick(1500)`, but it probably leaves `probe_readings` empty, since a hardware clock needs no probe readings. With an empty vector, one stray call from `begin()` returns 0 and leaves `probe_calls` at 0, so the expectation holds whatever the clock does. The fallback test has a milder form of the same fault: with two readings and three calls, `probe_calls` stops at 2 and `EXPECT_EQ(probe_calls, 2u)` passes. If the third result is thrown away, the computed figure does not betray it either.

I take the index from `probe_calls++` before the bounds check, so each call counts whether or not a reading is left. One call on an empty vector then gives a count of 1, and three calls on two readings give 3. The returned values are the same as today, including 0 past the end. I could instead fill `probe_readings` with spare values in the counter test, but every later test would have to remember to do the same. Failing outright inside `fake_probe()` when the readings run out is too strict, because a test that only cares about opening a clock may reasonably supply none.

An honest count raises one question for the counter test: what opening the clock may do. A counter is accepted only if it counts, and that check probably runs the probe in some form, perhaps through the stand-in. Demanding a total of 0 would then forbid something legitimate. What matters is that a span measured by the counter does not time the probe, so I record `probe_calls` once the clock is open and require it to be unchanged after `begin()` and again after `cycles_per_tick()`. This is still stricter in practice than the present expectation, which cannot fail when there are no readings. The two checks also show which of the two calls is at fault.

In the fallback test the probe is timed before and after the span, so I expect 1 call after `begin()` and 2 after `cycles_per_tick(123456)`. The expectation of 2 stays, and it now rejects a third call. The stand-in also deserves a small test of its own, because a fault there silently disarms other checks: with the single reading 700, two calls must return 700 and then 0, and `probe_calls` must be 2, where the present code gives 1. That test relies on the fixture starting each test with a zero count, which it probably does. The clock itself needs no change.

@@ -25,11 +25,13 @@
     return counter_result;
 }
 
-// The stand-in probe's raw readings, one per call, in order.
+// The stand-in probe's raw readings, one per call, in order. A call past the last reading gives 0
+// and is counted like any other, so that probe_calls is every call made.
 std::vector<std::uint64_t> probe_readings;
 std::size_t probe_calls = 0;
 std::uint64_t fake_probe() {
-    return probe_calls < probe_readings.size() ? probe_readings[probe_calls++] : 0;
+    const std::size_t call = probe_calls++;
+    return call < probe_readings.size() ? probe_readings[call] : 0;
 }
 
 // A counter whose successive reads give `values`: a file of them, each read moving on by one.
@@ -112,11 +114,23 @@
     ASSERT_TRUE(opened.clock->hardware());
     EXPECT_EQ(opened.no_hardware, "");
     EXPECT_EQ(opened.clock->description(), "perf hardware cycles");
+    // Opening may run the probe to check the counter; a span the counter measures must not.
+    const std::size_t calls_to_open = probe_calls;
     opened.clock->begin();
+    EXPECT_EQ(probe_calls, calls_to_open) << "begin() timed the probe beside a working counter";
     EXPECT_DOUBLE_EQ(opened.clock->cycles_per_tick(1500), 2.0);
-    EXPECT_EQ(probe_calls, 0u) << "the probe was timed beside a working counter";
+    EXPECT_EQ(probe_calls, calls_to_open) << "the probe was timed beside a working counter";
     opened.clock.reset();
     EXPECT_FALSE(is_open(fd));
+}
+
+// The stand-in probe counts a call that has no reading left: catches a count that stops at the last
+// reading, with which the checks on how often a clock times the probe could not fail.
+TEST_F(CycleClockTest, TheStandInProbeCountsCallsPastItsReadings) {
+    probe_readings = {700};
+    EXPECT_EQ(fake_probe(), 700u);
+    EXPECT_EQ(fake_probe(), 0u);
+    EXPECT_EQ(probe_calls, 2u);
 }
 
 // The probe's cycles over the faster of its two timings, each net of the region overhead, at least
@@ -142,9 +156,10 @@
         OpenedCycleClock opened = open_cycle_clock(c.overhead, fakes());
         ASSERT_FALSE(opened.clock->hardware());
         opened.clock->begin();
+        EXPECT_EQ(probe_calls, 1u) << "probe calls by the end of begin()";
         EXPECT_DOUBLE_EQ(opened.clock->cycles_per_tick(123456), c.cycles_per_tick)
             << "overhead " << c.overhead << ", readings " << c.before << " then " << c.after;
-        EXPECT_EQ(probe_calls, 2u);
+        EXPECT_EQ(probe_calls, 2u) << "probe calls by the end of cycles_per_tick()";
     }
 }
 
